The start-up tests never pin down which daily backup goes once the folder is full. Add a test that starts the program with seven copies from the past seven days and expects today's copy added, the oldest gone and the other six unchanged, since a mistake there loses users' backups.

Start-up makes one copy of the database per day, and the backup code promises to keep the newest seven sound copies, which is the value of `Backup::copiesKept`. Among the test slots, `startUpKeepsTodaysBackup` is about the copy made today. No slot is named for what happens to a full set of earlier copies when today's joins it. If start-up removed the wrong file, or none, these tests would probably still pass.

I want a separate slot, because the existing one is about two starts on the same day, while this is one start with a full folder. `earlierBackups` already supplies the seven files and their bytes, so I reuse it. However, copies are kept by modification time, not by name, and files freshly copied by the helper probably all carry the present time. The new test therefore gives each file the time that matches its name. I set those times in the test rather than in the helper, so that other tests using the helper keep their present conditions.

Take a start on 2021-09-08. The folder holds copies dated 2021-09-01 to 2021-09-07, and the map's keys sort by ISO date, so index 0 is the oldest. That file gets a time seven days back, and index 6 gets one day back. After start-up the expected names run from 2021-09-02 to 2021-09-08. Today no slot states that expectation; with the new one, a leftover 2021-09-01 or a missing 2021-09-04 fails the name comparison.

Comparing the whole name list catches both a copy too many and the wrong one removed, which a count alone would miss. I also compare the bytes of the six surviving copies, so a copy that is rewritten under its old name fails too. The template may be installed read-only, so each file is made writable by its owner before it is opened to set its time. Start-up should show no error box on this path, so I check that as well. Nothing in the program has to change.

@@ -233,6 +233,7 @@
     void settingsThatCannotBeUsedAreToldOnce_data();
     void settingsThatCannotBeUsedAreToldOnce();
     void startUpKeepsTodaysBackup();
+    void startUpRemovesTheOldestBackup();
     void secondCopyWritesAlongside();
     void longLockByASecondCopy();
 };
@@ -534,6 +535,30 @@
     QCOMPARE(errorLines(dialogs), QStringList());
 }
 
+// The copies roll: a start-up that finds seven earlier ones adds today's,
+// removes the oldest and leaves the others as they were.
+void TestFaults::startUpRemovesTheOldestBackup()
+{
+    seedDatabase();
+    const QMap<QString, QByteArray> earlier = earlierBackups();
+    const QString folder = Backup::folderFor(DataFile::databasePath()) + QLatin1Char('/');
+    const QStringList names = earlier.keys(); // by date, the oldest first
+    for (int i = 0; i < names.size(); ++i) {  // each made on the day it is named after
+        QFile copy(folder + names[i]);
+        copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(copy.open(QIODevice::ReadWrite));
+        QVERIFY(copy.setFileTime(QDateTime::currentDateTime().addDays(i - names.size()), QFile::FileModificationTime));
+    }
+    ScriptedDialogs dialogs;
+    started()->close();
+    QCOMPARE(errorLines(dialogs), QStringList());
+    QStringList expected = names.mid(1);
+    expected << QFileInfo(todaysBackup()).fileName();
+    QCOMPARE(backupNames(), expected);
+    for (const QString &name : names.mid(1))
+        QCOMPARE(bytesOf(folder + name), earlier.value(name));
+}
+
 // A second copy of the program (the SQL shell, over the same data layer)
 // writes to the file while the window saves issues: both read what the
 // other wrote, and no write is lost.
